Frequency readouts are meant to carry four significant digits, but just below a power of ten the rounding adds a fifth. A period of 1000001 ns reads "1000.0 Гц" instead of "1.000 кГц", and 100001 ns reads "10.000 кГц" instead of "10.00 кГц". Measured periods are rarely exact, so these readouts look wrong and flicker in width. The unit and decimals should suit the number as it is finally written. Times and frequencies should also stop having separate unit definitions and number formatting. Times, rates, sub-hertz readouts, the 1 ns readout and translated unit names must stay as they are.

The defect is one of ordering. formatFrequency computes hz as a double, asks scaleFor for the largest unit not above hz, and derives decimals from value by comparing it with 100 and 10. Only then does QString::number round. Both decisions rest on the unrounded value, so when rounding carries into a new leading digit, the unit and the decimals are already fixed for the shorter number.

Take a period of 1000001 ns. Here hz is about 999.999, which is below 1e3, so scaleFor answers hertz. The value is at least 100, so it gets one decimal, and rounding turns 999.999 into "1000.0 Гц". With 100001 ns, hz is about 9999.9, the unit is kilohertz and the value is 9.9999. That is below 10, so it gets three decimals and prints "10.000 кГц". Both strings have five digits.

These inputs are ordinary. The readout passes a measured period and the absolute difference between two positions to formatFrequency, and a nominal 1 kHz signal can easily measure a few nanoseconds long. Periods from 1000001 to 1000050 ns all land on "1000.0 Гц" today, while 1000000 ns gives "1.000 кГц", so a tiny jitter changes both the unit and the width of the text.

The cure is to make both choices on the rounded number. I could keep the doubles and patch the thresholds, comparing hz with 999.95 and value with 99.995 and 9.9995. That scatters constants which encode the decimals a second time, and some of them have no exact binary representation. Rounding first and then asking whether the result still has four digits states the rule directly.

Whole numbers suit this well. One period of each frequency unit is a whole number of nanoseconds: 1000 for megahertz, 1000000 for kilohertz and 1000000000 for hertz. The frequency in steps of the last decimal is therefore one integer division, with half the period added to the dividend for rounding. I call that frequencyCount. Its scaled dividend is at most 1e13 for the four decimals I need, so even with half of a very large period added it stays inside int64_t.

For the unit, I ask each one from the largest down whether the frequency, rounded to four decimals of that unit, reaches 1.0000. Four decimals of a larger unit are the same steps as one decimal of the next smaller one, so this is precisely the question whether the smaller unit would print 1000.0. Three decimals would be wrong here, because 999.7 Hz would round to 1.000 kHz and lose a digit that the hertz readout has.

For the decimals, I start at three and drop one while the count has more than four digits, stopping at one. Each count is computed afresh from the period, so no value is rounded twice. For 1000001 ns the kilohertz count at four decimals is 10000, so kilohertz fits. At three decimals the count is 1000, and the text is "1.000 кГц". For 100001 ns the count at three decimals is 10000, which is one digit too many, so two decimals give 1000 and the text becomes "10.00 кГц".

Two ends of the range must not move. A period of 1 ns is 1000 MHz, and there is no larger unit, so the loop stops at one decimal and the result is still "1000.0 МГц". Below one hertz nothing fits and hertz is the fallback, with three decimals: 3 seconds still reads "0.333 Гц". Non-positive periods return the dash before any division, which matters more now that the period is an integer divisor.

Replacing floating point could shift results elsewhere, so I checked how ties behave. Integer division with half the period added rounds ties up. The ties an integer period can produce at four digits, such as 156.25 for 6400 ns, are exactly representable in binary, and fixed-point formatting should round those up as well. Away from ties, the distance to the nearest tie is far larger than the error of a double, so the two methods agree.

The integer form also exposes a duplication. Unit holds ns and digits, Scale holds hz, and each has its own search, although every unit in both is a power of ten. An exponent alone is enough: it gives the size, it is the number of decimals that reach the base unit, and it identifies the unit. So I fold both into one Unit and two constexpr ladders with one search. rulersAgree then compares exponents, which is equivalent, since each time unit has its own.

The search keeps the property that scaleFor has now: it stops one entry before the end, so the smallest unit is the answer when nothing fits. For times this reproduces the comparisons in unitFor, because a magnitude below 1000 gets нс and one of at least 1000 gets мкс. formatRate uses the same ladder with a plain comparison on hz, as its rate is already an integer, and it still divides down to a whole number.

formatTime has to write a count with a padded fraction, and so does formatFrequency now, so decimalText serves both. formatTime currently pads the remainder, truncates it as text and chops zeros. Dividing the magnitude down to the last kept decimal gives the same cut, and dividing by ten while the count ends in zero gives the same trim. With 1050000000 ns at a precision of 1 ms in seconds, the count is 1050, then 105 with two decimals, and the result is "1.05 с" either way. The trim stays in formatTime, because a frequency has to keep its zeros.

The translation markers need care. The unit names stay as the same source strings in the same "diagram::TimeFormat" context, still wrapped in QT_TRANSLATE_NOOP, so existing translations keep matching. kMilliseconds remains a separate constant that the time ladder refers to.

A test should pin both sides of each carry: 1000050 ns as "1.000 кГц" and 1000051 ns as "999.9 Гц", then 100005 ns as "10.00 кГц" and 100006 ns as "9.999 кГц". It should also hold 1 ns at "1000.0 МГц" and 3 seconds at "0.333 Гц", so that the two ends stay put. For times, a value with an inner zero, a zero and a negative value cover the rewritten cut and trim. An existing test that expects a five-digit readout other than the 1 ns one would contradict the documented four digits, but I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns nanosecond counts into text and picks the spacing and labels of ruler ticks. formatTime
- * takes a unit from a magnitude and decimals from a precision, then joins whole part, trimmed
- * fraction, sign and unit. rulerTicks hands it one magnitude for the whole ruler, so that its
+ * takes a unit from a magnitude and decimals from a precision, then joins trimmed digits, sign and
+ * unit. formatFrequency takes unit and decimals from the value as rounded, not as measured.
+ * rulerTicks hands formatTime one magnitude for the whole ruler, so that its
  * labels share a unit, and rulersAgree makes the same unit choice for two ranges without building
  * ticks. Unit names are kept as source text and translated when a string is built.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace diagram {
@@ -20,42 +22,44 @@
 constexpr int64_t kMinute = 60 * kNsPerSecond;
 constexpr int64_t kHour = 60 * kMinute;
 
+constexpr int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// 10^exponent nanoseconds or hertz, so exponent is also the decimals that reach a single one.
 struct Unit {
-    int64_t ns;
-    int digits; // decimals that reach one nanosecond
+    int exponent;
     const char* name;
 };
 
 constexpr const char* kMilliseconds = QT_TRANSLATE_NOOP("diagram::TimeFormat", "мс");
 
+// Both ladders run largest first, because the search takes the first entry that fits.
+constexpr std::array<Unit, 4> kTimeUnits{{{9, QT_TRANSLATE_NOOP("diagram::TimeFormat", "с")},
+                                          {6, kMilliseconds},
+                                          {3, QT_TRANSLATE_NOOP("diagram::TimeFormat", "мкс")},
+                                          {0, QT_TRANSLATE_NOOP("diagram::TimeFormat", "нс")}}};
+constexpr std::array<Unit, 3> kFrequencyUnits{{{6, QT_TRANSLATE_NOOP("diagram::TimeFormat", "МГц")},
+                                               {3, QT_TRANSLATE_NOOP("diagram::TimeFormat", "кГц")},
+                                               {0, QT_TRANSLATE_NOOP("diagram::TimeFormat", "Гц")}}};
+
+template <std::size_t N, typename Fits>
+const Unit& firstFitting(const std::array<Unit, N>& units, Fits fits)
+{
+    // Stopping one short of the end makes the smallest unit the answer when nothing fits, instead
+    // of end().
+    return *std::find_if(units.begin(), units.end() - 1, fits);
+}
+
 // The bounds are exclusive: 999 ns stays in нс, 1000 ns is already 1 мкс. Expects a magnitude
 // without sign.
-Unit unitFor(int64_t magnitude)
-{
-    if (magnitude < kNsPerUs)
-        return {1, 0, QT_TRANSLATE_NOOP("diagram::TimeFormat", "нс")};
-    if (magnitude < kNsPerMs)
-        return {kNsPerUs, 3, QT_TRANSLATE_NOOP("diagram::TimeFormat", "мкс")};
-    if (magnitude < kNsPerSecond)
-        return {kNsPerMs, 6, kMilliseconds};
-    return {kNsPerSecond, 9, QT_TRANSLATE_NOOP("diagram::TimeFormat", "с")};
-}
-
-struct Scale {
-    double hz;
-    const char* name;
-};
-
-// The largest unit of frequency not above hz, hertz below one.
-const Scale& scaleFor(double hz)
-{
-    // Largest first, because the search takes the first entry that fits; static, because a
-    // reference into it is returned.
-    static const std::array<Scale, 3> kScales{{{1e6, QT_TRANSLATE_NOOP("diagram::TimeFormat", "МГц")},
-                                               {1e3, QT_TRANSLATE_NOOP("diagram::TimeFormat", "кГц")},
-                                               {1, QT_TRANSLATE_NOOP("diagram::TimeFormat", "Гц")}}};
-    // Stopping one short of the end makes hertz the answer when nothing fits, instead of end().
-    return *std::find_if(kScales.begin(), kScales.end() - 1, [&](const Scale& s) { return hz >= s.hz; });
+const Unit& unitFor(int64_t magnitude)
+{
+    return firstFitting(kTimeUnits, [&](const Unit& u) { return magnitude >= powerOfTen(u.exponent); });
 }
 
 QString unitText(const char* name)
@@ -68,9 +72,28 @@
 {
     int decimals = 0;
     // For 200000 ns in seconds, 1e9 down to 1e6 leave a remainder and 1e5 does not: four decimals.
-    for (int64_t place = unit.ns; decimals < unit.digits && precision % place != 0; place /= 10)
+    for (int64_t place = powerOfTen(unit.exponent); decimals < unit.exponent && precision % place != 0; place /= 10)
         ++decimals;
     return decimals;
+}
+
+// count steps of 10^-decimals, written out. Padded, so that leading zeros count: 105 with two
+// decimals is 1.05.
+QString decimalText(uint64_t count, int decimals)
+{
+    const uint64_t one = uint64_t(powerOfTen(decimals));
+    QString text = QString::number(count / one);
+    if (decimals > 0)
+        text += u'.' + QString::number(count % one).rightJustified(decimals, u'0');
+    return text;
+}
+
+// The frequency of a positive periodNs in steps of 10^-decimals of unit, rounded half up.
+int64_t frequencyCount(int64_t periodNs, const Unit& unit, int decimals)
+{
+    // One period of any unit is a whole number of nanoseconds, so only the last division rounds.
+    const int64_t scaled = kNsPerSecond / powerOfTen(unit.exponent) * powerOfTen(decimals);
+    return (scaled + periodNs / 2) / periodNs;
 }
 
 // What picks a ruler's unit: its largest time either way.
@@ -87,16 +110,13 @@
     precisionNs = std::max<int64_t>(1, precisionNs);
     // A readout to whole milliseconds says "0 мс", not "0 нс".
     const Unit unit = unitFor(magnitudeNs >= 0 ? magnitudeNs : std::max(int64_t(magnitude), precisionNs));
-    const int decimals = decimalsFor(unit, precisionNs);
-    QString text = QString::number(magnitude / uint64_t(unit.ns));
-    // Padded before it is cut, so that leading zeros count: 1050000000 ns at a precision of 10 ms
-    // leaves "050000000", cut to "05", and reads 1.05 с.
-    QString fraction = QString::number(magnitude % uint64_t(unit.ns)).rightJustified(unit.digits, u'0');
-    fraction.truncate(decimals);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
+    int decimals = decimalsFor(unit, precisionNs);
+    // The division cuts to the precision, the loop drops trailing zeros: 1050000000 ns at a
+    // precision of 1 ms counts 1050 thousandths, then 105 hundredths, and reads 1.05 с.
+    uint64_t count = magnitude / uint64_t(powerOfTen(unit.exponent - decimals));
+    for (; decimals > 0 && count % 10 == 0; --decimals)
+        count /= 10;
+    QString text = decimalText(count, decimals);
     if (ns < 0)
         text.prepend(u'-');
     return text + u' ' + unitText(unit.name);
@@ -106,18 +126,24 @@
 {
     if (periodNs <= 0)
         return QStringLiteral("—");
-    const double hz = double(kNsPerSecond) / double(periodNs);
-    const Scale& scale = scaleFor(hz);
-    const double value = hz / scale.hz;
-    // Four significant digits from 1 to 999.9 of the unit.
-    const int decimals = value >= 100 ? 1 : value >= 10 ? 2 : 3;
-    return QString::number(value, 'f', decimals) + u' ' + unitText(scale.name);
+    // A count from here on has more than four digits.
+    constexpr int64_t kLimit = powerOfTen(4);
+    // Four decimals of a unit are one decimal of the next smaller, so a unit fits as soon as the
+    // smaller one would round to 1000.0: 1000001 ns is 1.000 кГц, not 1000.0 Гц.
+    const Unit& unit =
+        firstFitting(kFrequencyUnits, [&](const Unit& u) { return frequencyCount(periodNs, u, 4) >= kLimit; });
+    // Four significant digits from 1 to 999.9 of the unit. Below 1 Гц three decimals remain, and
+    // 1 ns, with no larger unit to go to, reads 1000.0 МГц.
+    int decimals = 3;
+    while (decimals > 1 && frequencyCount(periodNs, unit, decimals) >= kLimit)
+        --decimals;
+    return decimalText(uint64_t(frequencyCount(periodNs, unit, decimals)), decimals) + u' ' + unitText(unit.name);
 }
 
 QString formatRate(int64_t hz)
 {
-    const Scale& scale = scaleFor(double(hz));
-    return QString::number(hz / int64_t(scale.hz)) + u' ' + unitText(scale.name);
+    const Unit& unit = firstFitting(kFrequencyUnits, [&](const Unit& u) { return hz >= powerOfTen(u.exponent); });
+    return QString::number(hz / powerOfTen(unit.exponent)) + u' ' + unitText(unit.name);
 }
 
 QString millisecondsSuffix()
@@ -176,7 +202,7 @@
 
 bool rulersAgree(int64_t fromA, int64_t toA, int64_t fromB, int64_t toB)
 {
-    return unitFor(rulerMagnitude(fromA, toA)).ns == unitFor(rulerMagnitude(fromB, toB)).ns;
+    return unitFor(rulerMagnitude(fromA, toA)).exponent == unitFor(rulerMagnitude(fromB, toB)).exponent;
 }
 
 } // namespace diagram
